When a recipe is refused, the `RecipeFields` passed in can already hold part of it: the options before the bad one, or the first colours of a `--colours` list whose third word is wrong. A recipe text refused for its missing size or its anti-aliasing also leaves its values behind. In addition, a text that names no size is accepted when the fields already carry one. A refused recipe should leave the caller's fields as they were, and a recipe text should have to name its own size. Refusal messages and accepted recipes stay the same otherwise.

The readers write straight into the caller's `RecipeFields` while they are still deciding whether the input is valid. `ReadRecipe` passes `fields` to each row in turn, so when the third option is refused, the first two have already taken effect. The comment there says so openly: after a refusal, `fields` keeps what the options before it have set. `ReadColours` does the same on a smaller scale, because it stores each colour before it looks at the next word.

`ReadRecipeText` adds a second problem on top of this. It runs `ReadRecipe` first and only then checks the size and the anti-aliasing, so even a text whose options all read well can be refused after everything has been stored. Its size check also tests `fields.size`, which cannot tell a size named by the text from one the caller had set beforehand. The comment says that a recipe text may not leave the size out, but the condition only enforces that when the fields start without a size.

Two inputs show the effect. With the colour words `clBlack clBlack clRedd clBlack clBlack clBlack`, the present loop sets the first two colour fields to black and then refuses `clRedd`, so default settings end up as black, black and four start-up colours. With the new lines the message is identical and all six colours keep their earlier values. For the second input, take fields that already hold a size of 160 by 120 and an `antialias` of 1, and the text `--limit 40`. Today the size test passes on the old value, the limit becomes 40 and the text counts as a valid recipe. Afterwards the result is "the recipe names no size", and the limit is untouched.

The remedy is to read into a local copy and assign it to `fields` only once nothing can be refused any more. I start from a copy of the caller's fields and not from a fresh `RecipeFields`, because `ReadRecipe` is also used to lay options over values that are already there: the renderer reads a recipe from a file and then applies the command line's own options to the same fields. With a copy, an accepted list still changes just the options it names. Options given twice also behave as before, since the later one overwrites the earlier one inside the copy.

In `ReadRecipeText` I clear the size in the copy before reading. The test for a missing size then answers the question its comment asks, namely whether this text named one. The other values the caller had set carry over into the copy as they do now. Comparing the size before and after reading would not work, because a text may quite properly name the same size that the fields already hold.

It would be tempting to fix only `ReadRecipe` and rely on its copy to hide the half-stored colours. That is not enough, because the option rows are also handed out through `RecipeOptions`, and the renderer's argument parsing looks its options up there, so it probably calls a row's reader directly. `ReadColours` therefore gathers its colours in its own copy of `settings`. The reader still advances past the words it has taken, and I leave that alone, since a refusal ends the reading anyway.

`ReadRecipeOf` needs no new logic. It passes `found.fields` from a fresh `FileRecipe`, so a recipe marked `Malformed` now comes back with default fields instead of a mixture. I state this in a comment, because it is a guarantee that a reader of that branch would otherwise have to derive. The copies themselves are of a small plain value, made at most twice per recipe and once per colour list, so their cost does not matter.

Tests should compare the fields before and after each kind of refusal: a bad option behind good ones, a bad third colour read through its row, a text without a size, and a text whose anti-aliasing is too much for its size. One more should give `ReadRecipeText` fields with a preset size and a text that names none. On the accepting side, a test should pin down that `ReadRecipe` keeps earlier values for options that are not mentioned.

@@ -60,13 +60,17 @@
     if (!reader.has(6)) return "--colours needs 6 colours: B1 B2 B3 B4 F1 F2";
     // take() checks no bounds, so the 6 asked for above has to match the number of entries in
     // kColourFields. RecipeText walks the same table, which keeps the order of reading and writing
-    // alike. A refusal at the third word leaves the first two colours already stored in fields.
+    // alike. The colours are gathered in a copy of the settings, so a refusal at the third word
+    // does not leave the first two behind in fields. ReadRecipe's own copy would not do for that,
+    // because RecipeOptions hands this reader out as well.
+    Farbeinstellungen settings = fields.settings;
     for (TColor Farbeinstellungen::*field : kColourFields) {
         const std::string& text = reader.take();
         const auto colour = ReadColour(text);
         if (!colour) return "--colours: '" + text + "' is neither a colour name (such as clYellow) nor #RRGGBB";
-        fields.settings.*field = *colour;
-    }
+        settings.*field = *colour;
+    }
+    fields.settings = settings;
     return std::nullopt;
 }
 
@@ -264,6 +268,10 @@
 
 std::optional<std::string> ReadRecipe(const std::vector<std::string>& args, RecipeFields& fields)
 {
+    // The options are read into a copy, which replaces fields only when none of them is refused.
+    // It starts from the caller's values, so what args does not mention stays as it was: a command
+    // line's options can be laid over a file's recipe.
+    RecipeFields taken = fields;
     ArgumentReader reader(args);
     while (!reader.done()) {
         const std::string& arg = reader.take();
@@ -272,9 +280,10 @@
         if (row == std::end(kRecipeOptions)) return "'" + arg + "' is no option of a recipe";
         // The reader stands just behind the option's name, and the row takes its own values from
         // it, so the next turn starts at the next option. An option given twice overwrites its
-        // earlier value. After a refusal, fields keeps what the options before it have set.
-        if (auto refused = row->read(reader, arg, fields)) return refused;
-    }
+        // earlier value. After a refusal, fields is as the caller gave it.
+        if (auto refused = row->read(reader, arg, taken)) return refused;
+    }
+    fields = taken;
     return std::nullopt;
 }
 
@@ -295,11 +304,18 @@
         if (end > at) words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    if (auto refused = ReadRecipe(words, fields)) return refused;
+    // Two checks follow the reading and may still refuse the text, so it is read into a copy here
+    // too. The copy's size is cleared first: a size that fields already holds must not pass for
+    // one that the text names.
+    RecipeFields taken = fields;
+    taken.size.reset();
+    if (auto refused = ReadRecipe(words, taken)) return refused;
     // ReadRecipe alone accepts a missing size. A recipe text may not leave it out, as the check
     // below and the comparison in ReadRecipeOf both need it.
-    if (!fields.size) return std::string("the recipe names no size");
-    return AntialiasRefusal(fields.antialias, fields.size->first, fields.size->second);
+    if (!taken.size) return std::string("the recipe names no size");
+    if (auto refused = AntialiasRefusal(taken.antialias, taken.size->first, taken.size->second)) return refused;
+    fields = taken;
+    return std::nullopt;
 }
 
 FileRecipe ReadRecipeOf(const std::string& path)
@@ -327,6 +343,7 @@
         found.problem = RecipeProblem::NoRecipe;
     } else if (auto refused = ReadRecipeText(*text, found.fields)) {
         found.problem = RecipeProblem::Malformed;
+        // Nothing of the refused recipe is in found.fields, which still holds its defaults.
         found.refusal = *refused;
     } else if (found.fields.size != std::pair{found.facts.width, found.facts.height}) {
         found.problem = RecipeProblem::OtherSize;
